On a long ticket it is hard to see what just happened. Any change to the sale scrolls the ticket to its last line, even when the line that changed is further up, for instance when a product already on the ticket is tapped again. When a single line is added to a ticket that already has lines, or one of its lines changes, that line should be in sight and stand out until the lines change again. Removing a line, or changing just the table, the order or the settings, should leave the scroll position alone. A sale loaded whole still opens at its end, unmarked.

mostrarLineas builds a fresh list of rows every time it runs, puts it in area_ and, whenever there are lines, queues a zero timer that sets the vertical scroll bar to its maximum. The comment there gives the intention: the newest line, at the end, in sight. That is right when a line has just been appended, and wrong for most other changes.

The commonest wrong case comes from the rules of the sale itself. agregarProducto counts up a product's own line when its price and description are fixed, so tapping the same product twice changes a line that may be far from the end. The steps taken with a row's buttons go through aplicarPaso on the line at that index, and they have the same problem: the row just pressed can scroll out of view.

Take a ticket of 20 lines that does not fit the area, with the bar at 0, and a press of the plus button on the line at index 1, whose quantity goes from 1 to 2. Under the present code the rows are rebuilt and the bar jumps to its maximum, so the line at index 1 disappears. To press plus again, the user has to scroll back up and find it.

To do better, mostrarLineas has to know what changed, and it only receives the new lines. The class declaration lives in a header that I leave alone, so I do not add a member for the previous lines. The list widget inside area_ is the natural place: it lives exactly as long as the rows it shows. I make it a small QWidget subclass, ListaLineasZonaTicket, which carries the lines its rows were built from.

compararLineas then classifies the change. std::mismatch finds the first index where the old and the new lines part. If there is one more line and all the old ones are unchanged before it, that last line is the one touched. If the sizes are equal, the two lines at that index share an id and everything after them is equal, that line is the one touched. If there is one line fewer and the rest closes up over the gap, a line was removed. Anything else is Otro.

In the 20-line example the lists part at index 1, the ids match and the tails are equal, so the result is Tocada with index 1. The new list takes over the bar's value, 0, the row at index 1 is already in sight there, and it is marked. If the same line is counted up from the product side while the ticket is scrolled to its end, the old position is restored first, and then ensureWidgetVisible brings the row into view.

Appending keeps today's behaviour. Going from 5 lines to 6 gives Tocada with index 5, which is the last, so sitio keeps its default, the largest int, which the scroll bar clamps to its maximum. I treat the last row this way on purpose: making only the row visible could stop one pixel short, because a separator follows each row. The same default serves Otro, so a table served with its lines still opens at the end, with no mark.

Removal keeps the position. With lines A, B and C and B removed, the lists part at index 1 and the old tail, C, equals the new one, so the result is Quitada. No row is marked, and the bar returns to where it was, or to the new maximum if the shorter list no longer reaches that far.

Two exclusions are deliberate. A line added to an empty ticket is not marked, because it is alone there and nothing has to be found; it also keeps a table that brings a single line from opening with a mark. Requiring equal ids when the sizes match keeps a different product in the same position from passing as an edit.

reconstruir can run without any change in the lines, since it works from the table, the order and the settings as well. Rebuilding equal rows would lose the mark and disturb the scroll position, so mostrarLineas returns early when the shown lines equal the new ones. This is safe for the callbacks, which hold only an index, and the index means the same line in both lists. A row is built from its line and the colours of the look, so a change of look on an open ticket is the one thing to check; it probably rebuilds the screen anyway.

The position needs some care with timing, because the bar is only set from the event loop. If two changes arrive before the timer fires, the bar's value belongs to a list that was never placed. Each list therefore records whether it has been placed. Until it has, the next list inherits its intended sitio instead of reading the bar. The timer also checks that its list is still the one in the area, through a QPointer, so a late call for an old list does nothing.

For the mark I use a background from a style sheet on that one row, restricted by object name so that the labels inside do not pick it up. The colour is surfaceContainerHighest, on which the theme guarantees its secondary text reads at 4.5:1. The orange text of the options has no such guarantee that I know of, so its contrast there still has to be checked. A border would be more striking, but it would shift the row's contents and the quantities would stop lining up.

I also considered a highlight that fades after a second or two. It needs another timer, and a user who looks up late would miss it. A mark that lasts until the lines change again answers the question whenever it is asked, and a test can check it without waiting.

Tests should pin down a step on an early line of a long ticket, with the bar unchanged and that row alone carrying the lineaMarcada property. They should also cover an appended line, marked with the bar at its maximum, and a removal from the middle, with the position kept and no mark. A whole list assigned to an empty ticket should end at the maximum unmarked, and a new table with the same lines should leave the same row widgets in place. Two assignments in a row, before the event loop runs, should also be covered.

@@ -33,6 +33,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -143,7 +147,68 @@
     return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+// What a change did to the ticket's lines, as far as showing them goes.
+struct CambioLineas {
+    enum class Tipo {
+        Otro,     // several lines at once, or the first of an empty ticket
+        Tocada,   // the line at `indice` was added at the end or changed in place
+        Quitada,  // one line went and the others stayed as they were
+    };
+    Tipo tipo = Tipo::Otro;
+    std::size_t indice = 0;  // Tocada: its place among the new lines
+};
+
+CambioLineas compararLineas(const std::vector<LineaTPV> &antes,
+                            const std::vector<LineaTPV> &ahora) {
+    // A line alone on the ticket needs no pointing out, and a table may bring just one.
+    if (antes.empty()) return {};
+    // The first place where the two lists part.
+    const auto [a, b] = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    const auto indice = static_cast<std::size_t>(b - ahora.begin());
+    if (ahora.size() == antes.size() + 1 && a == antes.end())
+        return {CambioLineas::Tipo::Tocada, indice};
+    // The id tells a line that changed from another line put in its place.
+    if (ahora.size() == antes.size() && a != antes.end() && a->id == b->id &&
+        std::equal(a + 1, antes.end(), b + 1, ahora.end()))
+        return {CambioLineas::Tipo::Tocada, indice};
+    // With one line fewer the lists part before the end of `antes`, so `a` is a line: the one
+    // that went, if what follows it is what is left from there on.
+    if (ahora.size() + 1 == antes.size() && std::equal(a + 1, antes.end(), b, ahora.end()))
+        return {CambioLineas::Tipo::Quitada, indice};
+    return {};
+}
+
+// The rows' container inside the scroll area. It remembers the lines its rows were built from, so
+// that the next list can tell what changed, and where the ticket is to be scrolled to.
+class ListaLineasZonaTicket : public QWidget {
+public:
+    explicit ListaLineasZonaTicket(std::vector<LineaTPV> mostradas)
+        : lineas(std::move(mostradas)) {}
+
+    const std::vector<LineaTPV> lineas;
+    // The row of the line last added or changed; null when the change was not of one line.
+    QWidget *marcada = nullptr;
+    // The scroll bar's value for this list. The bar cuts it to its maximum, so the default is
+    // the end of the ticket.
+    int sitio = std::numeric_limits<int>::max();
+    // Whether the bar has been taken to `sitio`; until then its value is not this list's.
+    bool colocada = false;
+};
+
+// Makes a row stand out from the others. Only the background changes: a border would move what
+// the row holds, and the quantities would no longer line up.
+void marcarFila(QWidget *fila) {
+    fila->setProperty("lineaMarcada", true);
+    // By its name, as the labels inside the row are QFrames too.
+    fila->setStyleSheet(
+        QStringLiteral("QFrame#%1{background:%2}")
+            .arg(fila->objectName(),
+                 cssZonaTicket(QXTheme::actual().colores().surfaceContainerHighest)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- line row
 
@@ -400,7 +465,8 @@
     if (bannerMesa_) bannerMesa_->setVisible(mesa);
 }
 
-// The ticket's lines, one row each, in their scroll area (built with the first line).
+// The ticket's lines, one row each, in their scroll area (built with the first line). A line
+// added or changed on its own is marked and brought in sight.
 void ZonaTicket::mostrarLineas(const std::vector<LineaTPV> &lineas) {
     if (!area_) {
         area_ = crearDesplazamiento(nullptr, this, Desplazamiento::libre);
@@ -410,7 +476,20 @@
         // is visible fills the space between the dividing lines.
         columna->insertWidget(columna->indexOf(vacio_), area_, 1);
     }
-    auto *lista = new QWidget;
+    auto *anterior = dynamic_cast<ListaLineasZonaTicket *>(area_->widget());
+    // The same lines as on show: their rows, the mark and the scroll position stay.
+    if (anterior && anterior->lineas == lineas) return;
+    const CambioLineas cambio =
+        anterior ? compararLineas(anterior->lineas, lineas) : CambioLineas{};
+    const bool tocada = cambio.tipo == CambioLineas::Tipo::Tocada;
+    auto *lista = new ListaLineasZonaTicket(lineas);
+    // A removal, or a change above the last line, starts from where the ticket was. Read now, as
+    // the area goes back to the top with its new widget; a list still waiting to be placed hands
+    // on the place it was going to.
+    if (cambio.tipo == CambioLineas::Tipo::Quitada ||
+        (tocada && cambio.indice + 1 < lineas.size()))
+        lista->sitio =
+            anterior->colocada ? area_->verticalScrollBar()->value() : anterior->sitio;
     auto *col = new QVBoxLayout(lista);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -433,6 +512,10 @@
             },
             [this, i](int paso) { estado_.lineas = aplicarPaso(estado_.lineas.value(), i, paso); },
             editar, lista);
+        if (tocada && i == cambio.indice) {
+            marcarFila(fila);
+            lista->marcada = fila;
+        }
         col->addWidget(fila);
         col->addWidget(linea(lista));
     }
@@ -447,13 +530,16 @@
     // was taken out first.
     area_->setWidget(lista);
     area_->setVisible(!lineas.empty());
-    // The newest line, at the end, in sight.
+    // The list at its place, and the marked line in sight.
     if (!lineas.empty())
-        QTimer::singleShot(0, area_, [a = area_] {
+        QTimer::singleShot(0, area_, [a = area_, l = QPointer<ListaLineasZonaTicket>(lista)] {
             // Left for the event loop because the bar's maximum may still be that of the old rows
             // right after setWidget. With the area as context, the call is dropped if the area is
-            // destroyed first.
-            a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
+            // destroyed first. A list replaced meanwhile is left to the call of the newer one.
+            if (!l || a->widget() != l.data()) return;
+            a->verticalScrollBar()->setValue(l->sitio);
+            if (l->marcada) a->ensureWidgetVisible(l->marcada, 0, 0);
+            l->colocada = true;
         });
 }
 
@@ -493,7 +579,9 @@
     vaciar_->setVisible(!lineas.empty());
 
     // With no lines and no area there is nothing to clear. Once the area exists, an empty sale
-    // still has to go through mostrarLineas, which removes the old rows and hides it.
+    // still has to go through mostrarLineas, which removes the old rows and hides it. Where only
+    // the table, the order or the settings changed, mostrarLineas finds the same lines and leaves
+    // the rows alone.
     if (!lineas.empty() || area_) mostrarLineas(lineas);
     vacio_->setVisible(lineas.empty());
 
